A program that waits in gtExecuteProcess or gtExecHiddenDosApp on a thread that owns windows freezes those windows until the child ends. They are not repainted, and a message sent to them from another thread goes unanswered. If the child itself sends that message, both sides wait for each other forever.

While either function waits, the calling thread's windows should be repainted and should answer sent messages. Posted messages, input and a pending WM_QUIT must still be there for the caller afterwards. Looks for the console window keep their interval, and return values stay unchanged. Window procedures may now run during a waiting call.

Both runners wait through stillRunning, which is a single WaitForSingleObject on the process handle for the length of a slice. That call watches nothing but the handle. If the calling thread owns a window, no WM_PAINT reaches it during the wait, and no message sent from another thread is delivered to it. The loop in gtExecuteProcess repeats this wait until the process ends, and so does the loop in gtExecHiddenDosApp.

The stale picture is the mild half of the problem. SendMessage to a window of another thread returns only when that thread has handled the message. If the started program broadcasts something with SendMessage, or sends directly to its parent's window, it blocks on a thread that is itself blocked on the program's exit. Neither side can move, and no timeout helps, because a timed-out slice only leads to the next one.

The wait therefore has to watch the message queue as well as the process. MsgWaitForMultipleObjects does that: it takes the same handle and also returns when chosen kinds of input arrive. I choose QS_SENDMESSAGE and QS_PAINT and nothing more. A full message pump would also hand out key presses, mouse clicks, timers and posted commands while the caller is in the middle of a call that it regards as blocking. A user could then start the same action twice, so those messages stay queued.

To answer the queue I call PeekMessageA with the filter set to WM_PAINT on both ends. The system delivers pending sent messages during any PeekMessageA call, whatever the filter says, so this one call serves both needs. When it returns a WM_PAINT, DispatchMessageA passes it to the window. When it returns FALSE, the sent messages have been handled and no window is waiting to be painted.

WM_QUIT needs care, because the filter does not hold it back. With PM_REMOVE it would be swallowed, and the caller's main loop would never end. Posting it back at once would keep the queue intact, but the next PeekMessageA could then find it again ahead of any WM_PAINT, so painting would stop. I keep the exit code in a small CallerQueue object that lives as long as the wait, and its destructor calls PostQuitMessage. That is why stillRunning takes the object as a parameter instead of making its own for each slice.

A WM_PAINT does not go away until the window validates itself, so a window procedure that forgets to do so would keep an unbounded loop busy forever. CallerQueue::answer stops after kPaintsAtOnce rounds, which is 16. A thread with more than 16 invalid windows gets the others painted at a later look. Each slice begins with such a look, which also picks up paint requests that were already pending when the runner was called and might not wake the wait by themselves.

The slice must keep its meaning, because the loops look for console windows between slices. If every wake-up ended the slice, a burst of messages would turn the 50 ms look of gtExecuteProcess into a near-continuous search. So stillRunning notes GetTickCount at the start, and sliceLeft works out what remains after each wake-up. The subtraction is unsigned, so it stays correct when the tick counter wraps. Time spent in a window procedure counts against the slice, and a slow handler can make one slice run over.

Long slices raise another point. The system considers a window hung when its thread has not looked at its queue for about five seconds, and gtExecHiddenDosApp uses the caller's waitSlice unchanged when it is not zero. I therefore wait at most kQueueSlice, 1000 ms, at a time and look at the queue in between. A waitSlice equal to INFINITE would break the arithmetic, so sliceLeft returns INFINITE for it, and the loop then ends only with the process or a failed wait. That agrees with what WaitForSingleObject does with INFINITE today.

Take gtExecuteProcess with a child that runs for two seconds, and a message that another thread sends 120 ms into the wait. At present the slices expire at about 50, 100, 150 ms and so on, and the sender is stuck until the runner has returned and the caller next reads its queue. With the new wait, the third slice starts at about 100 ms and wakes at about 120 ms. The message is answered, sliceLeft gives roughly 30 ms, and the next search for the finished window still comes at about 150 ms.

For gtExecHiddenDosApp with waitSlice 10000, the present code sits in one wait of ten seconds before it looks for the console window. The new code waits up to 1000 ms at a time, looks at the queue after each such wait, and returns to the loop after about ten seconds as before. With waitSlice 0 the slice is kDefaultDosWaitSlice, 3000 ms, which becomes about three such waits. In both cases showOnce is tested exactly once per slice, as it is now.

Failure behaviour should not get worse. If MsgWaitForMultipleObjects returns WAIT_FAILED, stillRunning falls back to WaitForSingleObject for the rest of the slice, which is today's wait. If the handle itself is the trouble, that call fails too and the result is false, again as today. The same final call settles a slice that has run out: with left at 0 it only asks whether the process has ended in the meantime. A thread without windows simply finds nothing to answer, so callers such as the wait benchmark, which probably own none, should see no difference apart from a few extra calls.

The change that callers can notice is re-entrancy: their window procedures may run before the runner returns. In gtExecuteProcess the finished title is built from program before the loop, and the loop itself uses only that title and the process handle. A handler that alters the caller's strings therefore cannot disturb the wait. I put a comment at each loop so that nobody later reads the arguments inside it. With noWait equal to 1, gtExecuteProcess returns before any of this, so such callers get no messages dispatched.

A test should create a window on the calling thread, start a child that lives for a second or so, and have a second thread use SendMessageTimeout on that window during the wait; the answer must arrive before the runner returns. An invalidated window should receive its WM_PAINT in the same period. A WM_APP message posted before the call must still be queued afterwards, and so must a WM_QUIT with its exit code. A window that never validates itself must not keep the runner from returning once the child ends.

@@ -1,6 +1,8 @@
 // Process runners and the document-association lookup.  The started
 // process's handles are owned here and closed on every path, waited for or
 // not: callers get no handle back, so keeping them open could only leak.
+// A runner that waits keeps the calling thread's windows painted and lets
+// them answer sent messages; posted messages and input stay queued.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,12 +22,52 @@
 // promptly, long enough to leave the caller's CPU idle.
 constexpr DWORD kExecuteWaitSlice = 50;
 constexpr DWORD kDefaultDosWaitSlice = 3000;
+// Longest wait without a look at the caller's message queue, whatever the
+// slice: a thread that does not look for some five seconds counts as hung.
+constexpr DWORD kQueueSlice = 1000;
+// What ends a wait early: messages sent by other threads, windows to paint.
+constexpr DWORD kQueueWake = QS_SENDMESSAGE | QS_PAINT;
+// Messages taken in one look: a window that never validates itself would
+// otherwise ask to be painted for ever.
+constexpr int kPaintsAtOnce = 16;
 // What CreateProcessA itself reports for a command line that is too long.
 constexpr DWORD kLineTooLong = ERROR_FILENAME_EXCED_RANGE;
 
 struct Child {
     gt::Handle process;
     gt::Handle thread;
+};
+
+// The calling thread's message queue during a wait.  No filter holds back a
+// WM_QUIT, and one put back at once could be found again before any
+// WM_PAINT: it is kept here and posted again when the wait is over.
+class CallerQueue {
+public:
+    CallerQueue() = default;
+    ~CallerQueue() {
+        if (quitSeen_) PostQuitMessage(quitCode_);
+    }
+    CallerQueue(const CallerQueue&) = delete;
+    CallerQueue& operator=(const CallerQueue&) = delete;
+
+    // Paints the thread's windows; looking for a WM_PAINT also delivers the
+    // messages that other threads have sent.
+    void answer() {
+        MSG message = {};
+        for (int taken = 0; taken < kPaintsAtOnce; ++taken) {
+            if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+            if (message.message == WM_QUIT) {
+                quitSeen_ = true;
+                quitCode_ = static_cast<int>(message.wParam);
+                continue;
+            }
+            DispatchMessageA(&message);
+        }
+    }
+
+private:
+    bool quitSeen_ = false;
+    int quitCode_ = 0;
 };
 
 // CreateProcessA with handles inherited, shown as `show`; false with the
@@ -52,7 +94,29 @@
     if (HWND window = FindWindowA(windowClass, title.c_str())) PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
-bool stillRunning(HANDLE process, DWORD slice) { return WaitForSingleObject(process, slice) == WAIT_TIMEOUT; }
+// What is left of a slice begun at tick `start`; INFINITE never runs down.
+DWORD sliceLeft(DWORD start, DWORD slice) {
+    if (slice == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < slice ? slice - elapsed : 0;
+}
+
+// Waits one slice for the process, answering the caller's queue meanwhile;
+// true when the process outlives the slice.  Messages do not shorten the
+// slice: the callers look for console windows between two of them.
+bool stillRunning(CallerQueue& queue, HANDLE process, DWORD slice) {
+    const DWORD start = GetTickCount();
+    DWORD left = slice;
+    while (left != 0) {
+        queue.answer();
+        const DWORD wait = left < kQueueSlice ? left : kQueueSlice;
+        const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, wait, kQueueWake);
+        if (woke == WAIT_OBJECT_0) return false;
+        if (woke == WAIT_FAILED) break;  // the process alone, then
+        left = sliceLeft(start, slice);
+    }
+    return WaitForSingleObject(process, left) == WAIT_TIMEOUT;
+}
 
 DWORD lastErrorOr(DWORD fallback) {
     const DWORD error = GetLastError();
@@ -79,7 +143,10 @@
     if (noWait == 1) return 0;
 
     const std::string finished = proc::finishedTitle(proc::programTitleName(program));
-    while (stillRunning(child.process.get(), kExecuteWaitSlice)) closeConsoleWindow(nullptr, finished);
+    // The caller's window procedures may run from here on: its strings are
+    // not read again.
+    CallerQueue queue;
+    while (stillRunning(queue, child.process.get(), kExecuteWaitSlice)) closeConsoleWindow(nullptr, finished);
     return 0;
 }
 
@@ -102,7 +169,9 @@
     const DWORD slice = waitSlice != 0 ? waitSlice : kDefaultDosWaitSlice;
     // A caller who chose the slice also wants to see the program once.
     bool showOnce = waitSlice != 0;
-    while (stillRunning(child.process.get(), slice)) {
+    // As above: the caller's strings are not read again during the wait.
+    CallerQueue queue;
+    while (stillRunning(queue, child.process.get(), slice)) {
         if (showOnce && !running.empty()) {
             if (HWND console = FindWindowA(proc::kConsoleClass, running.c_str())) {
                 ShowWindowAsync(console, SW_SHOW);
